ColliderProxy::Sync rebuilds the rigid body from two separate branches, each with its own null check and its own condition. Make the rule for when a sync rebuilds the body readable in one place, so the branches cannot drift apart. Behaviour must stay the same.

Sync ends in two branches. The first runs when the collider is reshaped, refiled, or moved while not placed: it takes the collider out of the worlds, stores the new layer and trigger flag, places it again and then rebuilds the body if there is one. The second runs for a plain move: it calls MoveInWorlds and rebuilds the body only if bodyOffset differs from previousOffset. The call to body->Rebuild and its null check therefore appear twice, and the full rule for rebuilding has to be pieced together from both branches.

I want the branches to deal only with the collider's own objects, followed by a single rebuild decision. For that, the first branch's condition needs a name, replaced, and the offset comparison needs one too, shifted. I compute shifted right after ReadPose, next to the previousOffset snapshot it depends on. A small helper that wraps the null check would shorten both calls, but it would still leave the rule split across the branches, so I prefer to merge the decision itself.

The details to preserve are order and the exact conditions. The rebuild must still come after Place or MoveInWorlds, because the body probably reads the collider's current state when it is rebuilt. I also keep moved as part of shifted, so an offset comparison can never trigger a rebuild in a sync where ReadPose reports no move, just as today. When both replaced and shifted hold, the body is still rebuilt once.

Take a placed collider with a body whose layer goes from 0 to 3 while its pose and shape stay the same. Today the first branch replaces it and rebuilds the body once; afterwards replaced is true and the shared check does the same. If the collider only moves and its offset stays (0, 1, 0), neither version rebuilds. If the offset becomes (0, 2, 0), both rebuild once, after MoveInWorlds. A test should pin down those three cases, plus a collider without a body, which must go through either branch safely.

@@ -87,6 +87,7 @@
     const glm::mat4 m = pose.LocalToWorldMatrix();
     const glm::vec3 previousOffset = bodyOffset;
     const bool moved = ReadPose(m, version);
+    const bool shifted = moved && bodyOffset != previousOffset;
     std::unique_ptr<btConvexShape> retired;  // the body may still use the old shape: keep it alive
     const ShapeSettings current = CurrentSettings();
     const bool reshaped = IsFinite(m) && ReadShape(m, version, pose.ScaleVersion(), current, retired);
@@ -95,19 +96,18 @@
     }
     const int newLayer = collider.gameObject().GetLayer();
     const bool refiled = newLayer != layer || collider.isTrigger != trigger;
-    if (reshaped || refiled || (moved && !placed)) {
+    const bool replaced = reshaped || refiled || (moved && !placed);
+    if (replaced) {
         Unplace(worlds);
         layer = newLayer;
         trigger = collider.isTrigger;
         Place(worlds);
-        if (body != nullptr) {
-            body->Rebuild(worlds);
-        }
     } else if (moved) {
         MoveInWorlds(worlds);
-        if (body != nullptr && bodyOffset != previousOffset) {
-            body->Rebuild(worlds);
-        }
+    }
+    // A move that keeps the collider's place on its object leaves the body as it is.
+    if (body != nullptr && (replaced || shifted)) {
+        body->Rebuild(worlds);
     }
 }
 
